Eval is meant to answer a chunk's results joined by a space, or "error: " and the message, but some outcomes do not get through. A result whose conversion to text raises an error, or gives something other than a string, can bring down the whole test program. An empty first result loses its separator. Chunks, results and error messages are cut at a zero byte, and so is the text EngineWait yields. Such outcomes should come back complete, with failed conversions reported as ordinary errors, so that a test sees what Lua really produced.

Eval runs the chunk itself under lua_pcall, so an error in the chunk becomes text. The second half of the function is less careful. For each result it fetches the global tostring and calls it with a plain lua_call, and that call can run script code through a __tostring metamethod. If the metamethod raises, no protected call surrounds it, so Lua goes to its panic function and the process ends instead of one test failing.

The header of the coroutine library makes this worse for one kind of state. It says that nothing may be raised on a suspended fiber coroutine's thread outside a protected call, because the thread's error handler lies on the parked stack. Eval has an overload that takes any lua_State, so it should keep that rule itself.

A quieter form of the same failure is a __tostring that returns nil or a table. The stock tostring of Lua 5.1 hands that value on unchecked. lua_tostring then answers a null pointer, and appending a null pointer to a std::string is undefined behaviour.

The separator has its own fault. The loop adds a space only when out is not empty, which is not the same as asking whether a result came before. For "return '', 'x'", out is still empty after the first result, so the present code answers "x", exactly as it does for "return 'x'". With the test based on the index, the same chunk answers a space followed by "x". A single empty result still answers an empty string.

The last fault concerns length. Lua strings may contain zero bytes, but the code reads results and messages as C strings, and luaL_loadstring measures the chunk the same way. For the Lua chunk "return 'a\0b'", with the escape written in Lua, Eval answers "a" today and should answer the three bytes a, zero, b. A chunk that holds a raw zero byte is worse off, because only the part before that byte is loaded. EngineWait has the same problem, since the %s of lua_pushfstring stops at the first zero, while its header comment promises "waiting " .. x.

The smallest cure for the first fault would be to swap lua_call for lua_pcall in the loop. That leaves the lookup of tostring unprotected, and the lookup can raise too when the globals table has an __index that rejects unknown names. I prefer a small C function, ResultText, that does the lookup, the call and the check of the answer, and that Eval runs through lua_pcall once per result. It holds no C++ object with a destructor, so an error can leave it safely.

I could also join all results inside one C function with luaL_Buffer. That would move the whole loop into Lua's stack discipline for little gain. With one protected call per result, the std::string stays in Eval, outside anything an error can jump over. If the second of three conversions fails, Eval returns the error text alone and drops what it has collected, because a half-joined list followed by a message would be hard to read in an expectation.

The error branch is now needed in two places, so it becomes TakeError, which builds the message and cuts the stack back to base. It keeps the "(not a string)" wording for error values that are neither strings nor numbers. AppendText reads by length through lua_tolstring and serves both messages and results. For a bad answer from tostring, ResultText raises a fixed message with lua_error rather than luaL_error, so that no source position can be put in front of it.

For loading I use luaL_loadbuffer with the chunk's size and pass chunk.c_str() as the chunk name. luaL_loadstring also uses the source text as the name, so error positions read the same for chunks without zero bytes. In EngineWait, luaL_optlstring accepts the same arguments as luaL_optstring, including a missing one or a number, and the concatenation still leaves exactly one value on top to yield.

As a worked failure, take "return setmetatable({}, {__tostring = function() error('no', 0) end})". Today the error leaves the unprotected lua_call and ends the program; afterwards Eval answers "error: no". If the function returns nothing instead, the present code appends a null pointer, while the new code answers "error: 'tostring' must return a string". A chunk that sets tostring to nil and then returns a value also gets an error text in place of a panic.

Two differences could reach existing tests. A chunk whose first result is an empty string now shows a leading space, so I still have to check that no expectation relies on the missing one. A __tostring metamethod also runs one C call deeper than before, which matters only if it calls Depth, and that is probably never done. Ordinary uses, such as the binding test that returns ok and message from pcall, have a non-empty first result and keep their text.

A test should pin the leading and the lone empty result, a zero byte in a result, in an error message and in a chunk, and the EngineWait label with a zero byte. It should also cover a __tostring that raises and one that returns a table, each followed by a check that lua_gettop is back at its earlier height. The expected values with zero bytes have to be built as std::string with an explicit length, or the expectation itself is cut short.

@@ -10,7 +10,8 @@
 namespace WispTest {
 
 // Gives coroutine tests a Lua state whose C functions yield from awkward places, and runs chunks
-// in it with the outcome as text. NewTestState registers those functions as globals; the fixture
+// in it with the outcome as text: strings keep their zero bytes, and a result that cannot be
+// converted is reported as an error. NewTestState registers those functions as globals; the fixture
 // opens a state before each test and closes it after. The counter here is shared by all states:
 // THeld raises and lowers it, so a test can tell whether the C++ frame of a suspended Hold has
 // been unwound.
@@ -25,7 +26,12 @@
 
 int EngineWait(lua_State* L)
 {
-    lua_pushfstring(L, "waiting %s", luaL_optstring(L, 1, ""));
+    // Joined by length: the %s of lua_pushfstring would stop at a zero byte.
+    std::size_t length = 0;
+    const char* what = luaL_optlstring(L, 1, "", &length);
+    lua_pushliteral(L, "waiting ");
+    lua_pushlstring(L, what, length);
+    lua_concat(L, 2);
     return LuaYieldCoroutine(L, 1);
 }
 
@@ -72,6 +78,42 @@
     return 1;
 }
 
+int ResultText(lua_State* L)
+{
+    // Eval runs this in a protected call for each result, so the lookup of tostring, a __tostring
+    // metamethod and the check below may all raise. No C++ object lives here for an error to
+    // jump over.
+    lua_getglobal(L, "tostring");
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    // tostring hands on whatever __tostring returns, even nil or a table.
+    if (!lua_isstring(L, -1)) {
+        lua_pushliteral(L, "'tostring' must return a string");
+        return lua_error(L);
+    }
+    return 1;
+}
+
+void AppendText(lua_State* L, int index, std::string& out)
+{
+    // The value must be a string or a number. It is read by length, so zero bytes survive.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    out.append(text, length);
+}
+
+std::string TakeError(lua_State* L, int base)
+{
+    // The error value is on top of the stack; it goes with everything else above base.
+    std::string message = "error: ";
+    if (lua_isstring(L, -1))
+        AppendText(L, -1, message);
+    else
+        message += "(not a string)";
+    lua_settop(L, base);
+    return message;
+}
+
 } // namespace
 
 lua_State* NewTestState()
@@ -109,22 +151,23 @@
 
 std::string TLuaStateTest::Eval(lua_State* state, const std::string& chunk)
 {
-    // Both ways out cut the stack back to this height, so repeated calls leave nothing behind.
+    // Every way out cuts the stack back to this height, so repeated calls leave nothing behind.
     const int base = lua_gettop(state);
-    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-        std::string message = "error: ";
-        message += lua_isstring(state, -1) ? lua_tostring(state, -1) : "(not a string)";
-        lua_settop(state, base);
-        return message;
-    }
+    // Loaded by length, so a zero byte does not end the chunk early. The source is also the chunk
+    // name, as with luaL_loadstring.
+    if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunk.c_str()) != 0
+        || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+        return TakeError(state, base);
     std::string out;
     for (int i = base + 1; i <= lua_gettop(state); ++i) {
-        lua_getglobal(state, "tostring");
+        lua_pushcfunction(state, ResultText);
         lua_pushvalue(state, i);
-        lua_call(state, 1, 1);
-        if (!out.empty())
+        if (lua_pcall(state, 1, 1, 0) != 0)
+            return TakeError(state, base);
+        // Decided by position, not by out being empty: the results so far may be empty strings.
+        if (i > base + 1)
             out += ' ';
-        out += lua_tostring(state, -1);
+        AppendText(state, -1, out);
         lua_pop(state, 1);
     }
     lua_settop(state, base);
